The comparison of the table's index with a plain search from the top covers which entry a text finds and whether it has one, but not the English that comes out. A pattern whose slots were filled from the wrong place, or with the wrong term, would pass it. The generated texts would also hide such a mistake, because all the number slots of one text get the same number. The comparison should cover the finished translation of every generated text, with numbers that differ within a text, and the plain search should itself be checked against known English.

The test TheIndexFindsWhatASearchFromTheTopFinds builds many texts out of the English table and looks each one up twice, once through the table's own lookup and once through SlowEntry, a slow but obvious search. It then compares two things: the entry pointer from TextEntry and the yes or no from HasTranslation. Neither says anything about the string a player reads.

That string comes from Translate, which has a second job after finding the entry. A pattern has slots in its Source, such as {name} or {n}, and its Text refers to them by position as {1}, {2} and so on, with terms translated and numbers copied. Choosing the right pattern and filling it wrongly is an ordinary kind of bug, and the present loop cannot see it.

The hand-written cases do check finished strings, but only for the few texts someone typed in. The generated texts run every pattern through every term of its slots' kinds, so they are the natural place to check the filling as well. They are already built and already searched, and only the last step is missing.

The cause lies in SlowMatch. It walks the Source against the text and works out which term or number each slot takes, but it returns only a bool, so that knowledge is lost when it returns. SlowEntry then hands back only the entry. To compare translations, the reference search has to keep what the slots took and produce the English itself.

I could fill the expected strings while MadeTexts builds its texts, since the terms are known at that point. That breaks down for the variants: a text with "A" appended, one with its last byte cut off, or one with a term in front may match a different pattern or none at all. A text may also be claimed by an earlier entry than the one it was made from. Only the search knows which entry wins, so the search is the right source for the expectation.

So SlowMatch takes a vector called parts and leaves in it one string per slot, in the order of the Source. A small lambda, fits, appends the candidate's part, tries the rest of the pattern, and takes the part back if the rest does not match. A call that returns false therefore leaves parts exactly as it found it. This matters because one enemy's name can begin another's, so a first guess is sometimes wrong.

Take "暴漢Aに12ダメージ", which should read "12 damage to Thug A.". If the shorter name 暴漢 is tried first, "Thug" goes into parts, the remaining text starts with "A" instead of に, and "Thug" comes out again. Then 暴漢A matches, and parts ends up holding "Thug A" and "12". Under the present lines the same walk happens, but all that survives is true. Without the pop_back, the leftover "Thug" would shift every later slot by one.

SlowFind replaces SlowEntry and returns both the entry and the English text. A fixed text gives its entry's Text, a pattern gives its Text with the parts put in, and an unknown text gives itself with a null entry, which matches the documented rule that a text the table does not know is shown as it is. Returning the two together also means that each generated text is searched once, which is worth having because the search is slow by design and there are many texts.

Putting parts into a Text is something Widest already does with a loop of its own when it builds the widest version of an entry. I move that loop into FillSlots and let both callers use it, so the file has one reading of {1} and {2}. It keeps the at() lookup, so a Text that names a slot its Source does not have still throws instead of reading past the end. The fit checks get the same strings as before.

The generated texts need one correction, or the new comparison would be weaker than it looks. Each pass uses a single number, 7 or 100, for every {n} in a pattern. The position line has three of them, so the text made for it reads "地下 7階 X:7/Y:7", and its English would be "Floor 7  X:7/Y:7" even if X and Y were swapped. With a counter that goes up by one per number slot the text becomes "地下 7階 X:8/Y:9", which must give "Floor 7  X:8/Y:9", and a swap would show as "Floor 7  X:9/Y:8". The first number of each text is still 7 or 100, so patterns with one number slot produce the same texts as today.

A reference that is more than a few lines long deserves a check of its own, because a mistake in it would show up as a confusing failure in a generated text. I add a test that runs SlowFind on texts with known English: three different numbers, the formation line whose English turns the name and class round, the damage line above, a fixed line that wins over a pattern, and two texts the table does not know. For those two it should return the text unchanged, and I check the null entry for one of them.

The hand-written list for Translate gains two matching cases. "1人目：剣客@なおみ" should become "1: Naomi the Swordsman", and "地下 12階 X:3/Y:4" should become "Floor 12  X:3/Y:4". They state the order of the slots in plain sight, without going through the reference, so if the reference and the table ever agreed on something wrong, a literal expectation would still object.

The loop already guards against being empty of meaning by requiring that more than a quarter of the texts match a pattern. I add a similar guard for the new comparison: at least one matched pattern must have an English text that names {2} before {1}. The damage line reads that way round, so the guard holds with the present table. If no pattern that reorders its slots were ever reached, filling slots strictly left to right would be enough to pass, and the comparison would have lost much of its point.

The checks on the entry and on HasTranslation stay as they are, with the entry check still an ASSERT, so a wrong entry stops the test before a flood of wrong strings follows. One thing rests on the table's contents: if a pattern could be split into slots in two ways, the reference and Translate might choose differently. The slots appear to be separated by literal text, so I expect each match to have only one split. All of this lives in the test code, and nothing in the game changes.

@@ -53,6 +53,9 @@
            Case{"3人目の選択", "Worker 3: choose a class"},
            Case{"地下 100階 X:9/Y:0", "Floor 100  X:9/Y:0"},
            Case{"地下 7階", "Floor 7"},
+           // Every slot goes to its own place, in whatever order the English names them.
+           Case{"1人目：剣客@なおみ", "1: Naomi the Swordsman"},
+           Case{"地下 12階 X:3/Y:4", "Floor 12  X:3/Y:4"},
            // Fixed lines win over the patterns they would also match.
            Case{"(0) キャンセル", "(0) Cancel"},
            Case{"(1) 調べる", "(1) Search it"},
@@ -82,24 +85,48 @@
   }
 }
 
+// A pattern's English text with its slots filled: `{1}` by the first of the parts, `{2}` by the
+// second, in whatever order the text names them.
+std::string FillSlots(std::string_view text, const std::vector<std::string>& parts) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      filled += parts.at(static_cast<std::size_t>(text[i + 1] - '1'));
+      i += 2;
+    } else {
+      filled += text[i];
+    }
+  }
+  return filled;
+}
+
 // The lookup as a plain search from the top of the table: the first whole text, else the first
 // pattern Line whose slots take terms in the table's order. The table's index must find what
-// this finds, for every text.
-bool SlowMatch(std::string_view source, std::string_view text) {
+// this finds, for every text, and the translation must be what this makes of it. A match adds
+// to `parts` what each slot took, in the Source's order: a term translated, a number copied.
+// Without a match `parts` is left as it was.
+bool SlowMatch(std::string_view source, std::string_view text, std::vector<std::string>& parts) {
   if (source.empty()) return text.empty();
   if (source.front() != '{') {
     const std::string_view literal = source.substr(0, std::min(source.find('{'), source.size()));
     return text.starts_with(literal) &&
-           SlowMatch(source.substr(literal.size()), text.substr(literal.size()));
+           SlowMatch(source.substr(literal.size()), text.substr(literal.size()), parts);
   }
   const std::size_t close = source.find('}');
   const std::string_view slot = source.substr(0, close + 1);
   const std::string_view after = source.substr(close + 1);
+  // Whether the rest matches when the slot takes the text's first `size` bytes.
+  const auto fits = [&](std::size_t size, std::string_view part) {
+    parts.emplace_back(part);
+    if (SlowMatch(after, text.substr(size), parts)) return true;
+    parts.pop_back();
+    return false;
+  };
   if (slot == "{n}") {
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     for (std::size_t n = digits; n > 0; --n) {
-      if (SlowMatch(after, text.substr(n))) return true;
+      if (fits(n, text.substr(0, n))) return true;
     }
     return false;
   }
@@ -108,29 +135,58 @@
                                              : TTextKind::Command;
   for (const TTextPair& term : English) {
     if (term.Kind == kind && !term.Source.empty() && text.starts_with(term.Source) &&
-        SlowMatch(after, text.substr(term.Source.size()))) {
+        fits(term.Source.size(), term.Text)) {
       return true;
     }
   }
   return false;
 }
 
-const TTextPair* SlowEntry(std::string_view text) {
+// What the search comes to for a text: its entry, if any, and its English, which is the text
+// itself when it has no entry.
+struct TFound {
+  const TTextPair* Entry = nullptr;
+  std::string Text;
+};
+
+TFound SlowFind(std::string_view text) {
   for (const TTextPair& entry : English) {
-    if (entry.Source == text && entry.Source.find('{') == std::string_view::npos) return &entry;
+    if (entry.Source == text && entry.Source.find('{') == std::string_view::npos) {
+      return {&entry, std::string(entry.Text)};
+    }
   }
   for (const TTextPair& entry : English) {
-    if (entry.Kind == TTextKind::Line && entry.Source.find('{') != std::string_view::npos &&
-        SlowMatch(entry.Source, text)) {
-      return &entry;
-    }
-  }
-  return nullptr;
+    if (entry.Kind != TTextKind::Line || entry.Source.find('{') == std::string_view::npos) continue;
+    std::vector<std::string> parts;
+    if (SlowMatch(entry.Source, text, parts)) return {&entry, FillSlots(entry.Text, parts)};
+  }
+  return {nullptr, std::string(text)};
+}
+
+// The search is what the index is held against, so it is held against known English itself.
+TEST(TranslationTest, TheSearchFromTheTopFillsEverySlotInItsPlace) {
+  struct Case {
+    std::string_view Text;
+    std::string_view Want;
+  };
+  for (const Case& c : {
+           Case{"地下 12階 X:3/Y:4", "Floor 12  X:3/Y:4"},
+           // The English turns the slots round.
+           Case{"2人目：転移術士@ケイスケ", "2: Keisuke the Warper"},
+           // A shorter name tried in vain leaves nothing behind.
+           Case{"暴漢Aに12ダメージ", "12 damage to Thug A."},
+           Case{"(1) 調べる", "(1) Search it"},
+           Case{"暴漢Cの攻撃", "暴漢Cの攻撃"},
+           Case{"暴漢にダメージ", "暴漢にダメージ"},
+       }) {
+    EXPECT_EQ(SlowFind(c.Text).Text, c.Want) << c.Text;
+  }
+  EXPECT_EQ(SlowFind("暴漢Cの攻撃").Entry, nullptr);
 }
 
 // Every pattern with its slots filled by each term of their kind in turn (the others by the
-// first), by numbers, and cut short or run on, so that terms beginning other terms and texts
-// matching no pattern are among them.
+// first), by numbers that differ within a text, and cut short or run on, so that terms beginning
+// other terms and texts matching no pattern are among them.
 std::vector<std::string> MadeTexts() {
   std::vector<std::string> texts;
   for (const TTextPair& entry : English) texts.emplace_back(entry.Source);
@@ -138,7 +194,9 @@
     const std::string_view source = pattern.Source;
     if (pattern.Kind != TTextKind::Line || source.find('{') == std::string_view::npos) continue;
     for (const TTextPair& term : English) {
-      for (const std::string_view number : {"7", "100"}) {
+      for (const int32_t number : {7, 100}) {
+        // One more for each slot: a number copied to another slot's place shows.
+        int32_t next = number;
         std::string text;
         for (std::size_t i = 0; i < source.size();) {
           const std::size_t close = source.find('}', i);
@@ -152,7 +210,7 @@
                                  : slot == "{command}" ? TTextKind::Command
                                                        : TTextKind::Line;
           if (kind == TTextKind::Line) {
-            text += number;
+            text += std::to_string(next++);
           } else if (term.Kind == kind) {
             text += term.Source;
           } else {
@@ -176,14 +234,20 @@
   const std::vector<std::string> texts = MadeTexts();
   ASSERT_GT(texts.size(), English.size() * English.size());
   std::size_t patterned = 0;
+  std::size_t reordered = 0;
   for (const std::string& text : texts) {
-    const TTextPair* want = SlowEntry(text);
-    ASSERT_EQ(TextEntry(TLanguage::English, text), want) << text;
-    EXPECT_EQ(HasTranslation(TLanguage::English, text), want != nullptr) << text;
-    patterned += want && want->Source.find('{') != std::string_view::npos;
+    const TFound want = SlowFind(text);
+    ASSERT_EQ(TextEntry(TLanguage::English, text), want.Entry) << text;
+    EXPECT_EQ(HasTranslation(TLanguage::English, text), want.Entry != nullptr) << text;
+    EXPECT_EQ(Translate(TLanguage::English, text), want.Text) << text;
+    if (want.Entry == nullptr) continue;
+    patterned += want.Entry->Source.find('{') != std::string_view::npos;
+    reordered += want.Entry->Text.find("{2}") < want.Entry->Text.find("{1}");
   }
   // A good share of the made texts are a pattern's, so the slot matching is compared too.
   EXPECT_GT(patterned, texts.size() / 4);
+  // Some name their second slot first, so filling the slots from left to right is not enough.
+  EXPECT_GT(reordered, 0u);
 }
 
 // The widest text of each slot: the widest translated term of its kind, and for a number the
@@ -224,16 +288,7 @@
       parts.push_back(parts.empty() ? LargestNumber(entry.Source) : std::string("9"));
     }
   }
-  std::string text;
-  for (std::size_t i = 0; i < entry.Text.size(); ++i) {
-    if (entry.Text[i] == '{') {
-      text += parts.at(static_cast<std::size_t>(entry.Text[i + 1] - '1'));
-      i += 2;
-    } else {
-      text += entry.Text[i];
-    }
-  }
-  return text;
+  return FillSlots(entry.Text, parts);
 }
 
 // Where the panels draw their texts: the box's inside left to right, and what else shares the
